The handling of text edits is written out twice when a language file is applied, once for Text entries and once for Lines entries, so the two can drift apart. Have it in one place, with the same results for both kinds of entry.

setText and setLines each try a qobject_cast to QPlainTextEdit, then one to QTextEdit, and call setPlainText on whichever matches. The two branches are the same in both functions except for the argument: setText passes the text as it comes, while setLines passes lines.join(WidgetLineBreak). The real difference lies only in what happens when neither cast succeeds. There setText tries the "text" property through writeNamedProperty, and setLines returns false. Someone who changes how a text edit is filled, or supports a further editor class, has to remember both copies.

I move the two casts into a helper, setEditorText, which returns true for a text edit and false for anything else. setText then becomes that helper or, failing it, writeNamedProperty, and setLines becomes the helper called with the joined lines. The shorter route would be to let setLines call setText directly, but that is wrong: a QLineEdit has a writable "text" property, so a Lines entry on it would suddenly set its text, where today setLines returns false and leaves the entry to setQtProperty. The shared part therefore has to stop before the property fallback.

Take a QPlainTextEdit and the lines "a" and "b". Today setLines joins them with WidgetLineBreak, hands the result to setPlainText and returns true; through the helper the same joined string reaches the same call. For a QLineEdit and the text "abc", both casts fail in setText today and writeNamedProperty writes "abc"; afterwards setEditorText returns false and the || goes on to the same write. The one internal difference is that setLines now joins the lines before it knows whether the object is a text edit, which costs a short string and has no visible effect.

Markup stays uninterpreted, since both classes are still filled through setPlainText. A test should pin down Text and Lines on both QPlainTextEdit and QTextEdit, including a value such as "<b>x</b>" that must appear literally, and a Lines entry on a QLineEdit that must leave its text alone. That last case guards against merging the two setters too far.

@@ -141,9 +141,9 @@
     return writeNamedProperty(widget, "text", text) || writeNamedProperty(widget, "title", text);
 }
 
-// Text edits get plain text, so markup in the value is not interpreted. Other widgets take their
-// "text" property, and a widget without one returns false.
-bool setText(QObject *object, const QString &text)
+// Text edits get plain text, so markup in the value is not interpreted. Any other object is left
+// alone and returns false.
+bool setEditorText(QObject *object, const QString &text)
 {
     if (auto *edit = qobject_cast<QPlainTextEdit *>(object)) {
         edit->setPlainText(text);
@@ -153,22 +153,20 @@
         edit->setPlainText(text);
         return true;
     }
-    return writeNamedProperty(object, "text", text);
+    return false;
+}
+
+// Widgets other than text edits take their "text" property, and one without it returns false.
+bool setText(QObject *object, const QString &text)
+{
+    return setEditorText(object, text) || writeNamedProperty(object, "text", text);
 }
 
 // Only text edits take lines. For any other widget, false sends the entry on to setQtProperty
 // under the name "Lines".
 bool setLines(QObject *object, const QStringList &lines)
 {
-    if (auto *edit = qobject_cast<QPlainTextEdit *>(object)) {
-        edit->setPlainText(lines.join(WidgetLineBreak));
-        return true;
-    }
-    if (auto *edit = qobject_cast<QTextEdit *>(object)) {
-        edit->setPlainText(lines.join(WidgetLineBreak));
-        return true;
-    }
-    return false;
+    return setEditorText(object, lines.join(WidgetLineBreak));
 }
 
 // Nodes are numbered in QTreeWidgetItemIterator order, depth first from the top. Surplus texts are
